Running the test executable with --child and an unknown scenario name exits silently, and --child with no name starts the whole test run. Both should print the available scenario names and exit with code 9, so that a child case can be rerun by hand.

The child side ends with a bare `return 9` when no scenario has the requested name, so the only sign of a misspelt name is the exit code. In `main`, the child branch requires `argc >= 3`. With `--child` alone, `argc` is 2, the condition is false, and control goes on to `testing::InitGoogleTest` and the normal test start-up. Somebody who wants to rerun one fatal case by hand therefore gets either silence or the full test run, and has to look up the scenario names in the sources.

I want both cases to end in the same place, because `child_main` already handles the case where no scenario was found. `main` can accept `argc >= 2` and pass an empty name when none is given. No scenario should have an empty name, so that call should fall through to the listing. A separate listing option would also work, but it would be one more switch to remember and would leave `--child` alone still starting every test.

The exit code needs some care. A fatal error or the end of the program gives exit code 0, and the tests compare child exit codes, so a child that has run no scenario must not return 0, even when it was only asked for the list. I keep 9 for both cases and write to standard error, since neither is a successful child run. The opening line differs, so a missing name is not reported as an unknown empty one. A scenario that comes back still returns 7, and a third argument is still passed on as the name.

For example, `--child no_such_case` prints nothing today and returns 9. Afterwards it prints `no child scenario "no_such_case"; the scenarios are:` followed by one indented name per line, and still returns 9. `--child` alone goes on to the test run today, and afterwards prints `--child needs the name of a scenario:` with the same list and returns 9. A test could run an unknown name through `run_child` and pin down the exit code 9; the printed text does not go into any of the files that `ChildResult` is documented to carry.

@@ -51,7 +51,18 @@
     std::fflush(nullptr);
     return 7;  // the scenario did not end the process
   }
-  return 9;  // no such scenario
+  // No such scenario, or none named: lists them. Never exit code 0, which is
+  // what a scenario that ends the program gives.
+  if (name.empty()) {
+    std::fprintf(stderr, "--child needs the name of a scenario:\n");
+  } else {
+    std::fprintf(stderr, "no child scenario \"%s\"; the scenarios are:\n", name.c_str());
+  }
+  for (const ChildScenario& scenario : child_scenarios()) {
+    std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+  }
+  std::fflush(nullptr);
+  return 9;
 }
 
 int g_result = 1;
@@ -175,7 +186,10 @@
 int main(int argc, char** argv) {
   using namespace vardello;
   using namespace vardello::ui;
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return test::child_main(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+    // Without a name the child side lists the scenarios there are.
+    return test::child_main(argc >= 3 ? argv[2] : "");
+  }
 
   testing::InitGoogleTest(&argc, argv);
   install_window_layer();
